The merge bench measures one load only: two inputs, 100 objects and 1 000 frames a second. To see how the merge's CPU compares with the floor as any of these grows, one has to change the source. Let the command line set them with --inputs, --objects and --rate. Without these options the load and row labels stay as they are. Rows for another load must state that load and carry neither the row number nor the 1.5x aim. When the sender clearly misses the requested pace, the row's method should say so, since the figure then names a rate that was not reached.

The bench compares the CPU of marovin-merge with that of a C floor, but only at one point. Options holds objects and framesPerSecond, and its comment says outright that they keep the values written there while main sets seconds, runs and cores. The number of inputs is even more rigid: it is a file-level constant, inputs, and its comment warns that inputPorts returns that many ports, so the two must change together. A single ratio does not tell whether the merge's cost over the floor is fixed per frame, or grows with the objects or with the inputs.

The need is therefore a load that the command line can set, with today's load as the default. The three values belong together, because both kinds of run need the input count and the rate, the recording needs the object count, and the row text needs all of them. I put them in a small struct, Load, inside Options. mergeRun and floorRun then take a Load where they took a bare framesPerSecond, so each run gets the port count and the pace from the same place.

The coupling that the old comment warns about can go away altogether. Today inputPorts declares two HeldUdpPort objects by name and returns their two numbers, whatever the constant says. I make it take a count and hold that many sockets in a vector, then collect their ports. The property that matters is kept: every socket exists at the same time, so the system cannot hand out a number twice, and all of them are released on return, before the program under measure binds the numbers.

HeldUdpPort can be neither copied nor moved, which limits how the container may be filled. Constructing the vector with its size only default-constructs the elements in place, so it needs neither operation, whereas push_back or emplace_back on a vector would need a move for reallocation. If one of the sockets cannot be bound, its constructor throws, and the vector destroys those already made, which releases their ports.

The divisor has to follow the input count too. At present inputFrames is the constant times frameCount, so at the defaults 3000 frames count as 6000, and 0.06 s of CPU is 10 µs per input frame. With --inputs 4 --objects 50 --rate 500 --seconds 2, frameCount is 1000 and inputFrames is 4000, so the same 0.06 s gives 15 µs. Today that command line cannot run at all: OptionParser throws OptionError for an unknown option, and the program ends with status 2.

The bounds need some thought, mainly the lower one for the rate. frameCount is the rounded product of rate and seconds, and --seconds may be as low as 0.1. A rate of 1 with 0.1 s would round to no frames, and then both the divisor and the datagrams-per-frame average would divide by zero. Starting the rate at 10 means the shortest run still has one frame. At the top, 10000 frames a second for 600 s is 6 million frames, which fits an int easily, though recording that many would take a great deal of memory.

For the other two options I allow 1 to 16 inputs and 1 to 1000 objects. The merge receives one --in pair per port, and UdpFloor takes a vector of ports, so neither interface is tied to two. Whether both programs really accept 16 ports is something I would still check by running them. If the merge refused them, the wait for its ports would fail and end the bench with an error, not with a wrong figure.

The row labels are the part that could mislead. The two rows begin with "31. " and "32. ", and the first carries the aim "at most 1.5x the floor". That number identifies one fixed figure in the table that scripts/bench prints, and the aim was set for the default load. If a run with 16 inputs also printed row 31 with that aim, it would look like the standard figure passing or failing. So Load can say whether it equals its defaults, and only then do the rows get their numbers and the first row its aim. Otherwise the number is left out and the aim is "-", which the second row already uses.

I compare the values, not whether an option was given. Someone who passes --inputs 2 --objects 100 --rate 1000 measures exactly the default load, and should get exactly the default rows. Seconds and runs stay out of the comparison, because they change how long and how often the load is measured, not the load itself, and they leave the row numbers alone today.

A settable rate raises a question that the fixed one mostly avoids: did the sender keep up? FramePlayer::play returns the seconds that the frames took, and both run functions throw that value away. At 10000 frames a second to many inputs, one sending core may well fall behind, and the figure would still name the requested rate. I keep the return value in Sample as playSeconds, and main tracks the lowest pace over all the runs, those of the floor included.

What to do with a missed pace is a judgement. Failing the bench would be harsh, because CPU per input frame still means something at a slightly lower rate, and a default run on a busy machine that prints a row today would print none. Staying silent would leave a false rate in the row. So the method text gains a short clause naming the slowest run's pace, and only when that pace is below 95 % of the requested one, so that ordinary timer jitter adds nothing.

Take the default load as an example. If every run sends its 3000 frames in 3.1 s, the pace is about 968 frames a second, above the limit of 950, and the method reads as it does now. If one run takes 4 s, its pace is 750, and the method says that the slowest run sent only 750 frames/s per input. The present code prints the same method in both cases. A run of a single frame may report almost no time, but the minimum with the requested rate keeps that from counting as anything.

The wording needs care so that the default rows do not change. The method says "on both inputs", which is right for two and wrong for any other count, so a helper returns "both inputs" for two, "the one input" for one, and "all 4 inputs" for four. The figure likewise uses the singular for one input or one object. With the default load, the figure comes out as "2 inputs x 1 000 frames/s x 100 objects", as before.

A check of this should pin a few things. A short run without the new options should print rows 31 and 32 with the same figure text and aims as now, and so should one that spells out the default values. A run with --inputs 4 should print two rows without numbers, both with "-" as the aim, and name four inputs in the figure and the method. --rate 9, --inputs 0 and --objects 1001 should each end with status 2. The CPU numbers themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,10 @@
 // core; the merge, or the floor, on the receiver's core sends on to a port
 // that a thread of this program reads. Once with the merge's default
 // datagram size and once with the largest; CPU per input frame, the median
-// of the runs, floor and merge in turn.
+// of the runs, floor and merge in turn. That is the default load, which the
+// numbered rows and the aim stand for; --inputs, --objects and --rate set
+// another, whose rows carry neither number nor aim.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -29,20 +32,36 @@
 
 namespace {
 
-// main sets seconds, runs and cores from the command line, while objects and framesPerSecond keep
-// the values given here.
-struct Options {
+// What each program under measure takes in; the numbered rows and the aim stand for the defaults.
+struct Load {
+    int inputs = 2;
     int objects = 100;
     int framesPerSecond = 1000;  // per input
-    double seconds = 3;          // per run
+
+    bool isDefault() const {
+        const Load usual{};
+        return inputs == usual.inputs && objects == usual.objects && framesPerSecond == usual.framesPerSecond;
+    }
+};
+
+// The inputs as a row's method names them: "both inputs", "all 4 inputs".
+std::string inputsInWords(int inputs) {
+    if (inputs == 1) return "the one input";
+    return inputs == 2 ? "both inputs" : "all " + std::to_string(inputs) + " inputs";
+}
+
+// main sets all of these from the command line.
+struct Options {
+    Load load;
+    double seconds = 3;  // per run
     int runs = 5;
     // Left empty, this lets PinnedCores::choose pick the cores.
     std::string cores;
 };
 
-// Part of the divisor of every CPU figure; inputPorts returns this many ports, so the two must
-// change together.
-const int inputs = 2;
+// The share of the requested pace below which a row's method names the pace that was reached; a
+// smaller lag is taken for timer jitter.
+const double heldPace = 0.95;
 const int inputDatagramBytes = 1500;  // the library sender's default
 // The most a UDP datagram over IPv4 can carry: 65535 bytes less 20 of IP header and 8 of UDP
 // header.
@@ -50,22 +69,25 @@
 
 struct Sample {
     double cpuSeconds = 0;
-    int64_t sentOn = 0;  // datagrams that reached the output
+    double playSeconds = 0;  // that sending the frames took
+    int64_t sentOn = 0;      // datagrams that reached the output
 };
 
 // Ports that were free a moment ago, all different.
-std::vector<int> inputPorts() {
-    // Both sockets exist at once, so the system cannot hand out the same number twice; they go out
-    // of scope on return, before the program under measure binds the numbers.
-    HeldUdpPort first, second;
-    std::vector<int> ports{first.port(), second.port()};
+std::vector<int> inputPorts(int count) {
+    // All the sockets exist at once, so the system cannot hand out the same number twice; they go
+    // out of scope on return, before the program under measure binds the numbers. Sized at once,
+    // since a HeldUdpPort can be neither copied nor moved.
+    std::vector<HeldUdpPort> held(static_cast<std::size_t>(count));
+    std::vector<int> ports;
+    for (const HeldUdpPort& one : held) ports.push_back(one.port());
     return ports;
 }
 
 // bufferBytes 0: the merge's default.
-Sample mergeRun(const PinnedCores& cores, const std::vector<RecordedFrame>& frames, double framesPerSecond,
+Sample mergeRun(const PinnedCores& cores, const std::vector<RecordedFrame>& frames, const Load& load,
                 int bufferBytes) {
-    std::vector<int> ports = inputPorts();
+    std::vector<int> ports = inputPorts(load.inputs);
     DrainedPort output;
     std::vector<std::string> argv{MAROVIN_MERGE};
     // Each port adds its own pair, so two ports give two --in options.
@@ -83,7 +105,7 @@
     FramePlayer player;
     Sample sample;
     const double before = processCpuSeconds(merge.pid());
-    player.play(frames, ports, framesPerSecond);
+    sample.playSeconds = player.play(frames, ports, load.framesPerSecond);
     // Leaves the merge time to handle the last frames; the clock is read before the stop because
     // processCpuSeconds throws once the process is gone.
     std::this_thread::sleep_for(100ms);
@@ -98,14 +120,14 @@
 
 // Follows the steps of mergeRun with the same frames, pause and clock readings, so that one CPU
 // figure can be divided by the other.
-Sample floorRun(const PinnedCores& cores, const std::vector<RecordedFrame>& frames, double framesPerSecond) {
-    std::vector<int> ports = inputPorts();
+Sample floorRun(const PinnedCores& cores, const std::vector<RecordedFrame>& frames, const Load& load) {
+    std::vector<int> ports = inputPorts(load.inputs);
     DrainedPort output;
     UdpFloor floor(MAROVIN_UDP_FLOOR, cores, ports, output.port());
     FramePlayer player;
     Sample sample;
     const double before = processCpuSeconds(floor.pid());
-    player.play(frames, ports, framesPerSecond);
+    sample.playSeconds = player.play(frames, ports, load.framesPerSecond);
     std::this_thread::sleep_for(100ms);
     sample.cpuSeconds = processCpuSeconds(floor.pid()) - before;
     // A floor that took in nothing is no measure to divide by, so it ends the bench too.
@@ -122,6 +144,16 @@
     Options options;
     try {
         OptionParser parser;
+        parser.value({"--inputs"}, [&](const std::string& option, const std::string& value) {
+            options.load.inputs = wholeNumberValue(option, value, 1, 16);
+        });
+        parser.value({"--objects"}, [&](const std::string& option, const std::string& value) {
+            options.load.objects = wholeNumberValue(option, value, 1, 1000);
+        });
+        // At least 10, so that the shortest run, 0.1 s, still has a frame to divide by.
+        parser.value({"--rate"}, [&](const std::string& option, const std::string& value) {
+            options.load.framesPerSecond = wholeNumberValue(option, value, 10, 10000);
+        });
         parser.value({"--seconds"}, [&](const std::string& option, const std::string& value) {
             options.seconds = secondsValue(option, value, 0.1, 600);
         });
@@ -140,43 +172,58 @@
         // Must come before a DrainedPort starts its thread, which inherits this core and so stays
         // off the receiver's.
         cores.pinSender();
+        const Load& load = options.load;
         // Rounded, since a product just under a whole number would lose a frame if cut; 1000
         // frames/s for 3 s gives 3000.
-        const int frameCount = static_cast<int>(std::lround(options.framesPerSecond * options.seconds));
+        const int frameCount = static_cast<int>(std::lround(load.framesPerSecond * options.seconds));
         // Recorded once and replayed in every run, so that floor and merge receive the same bytes
         // and the building of frames stays outside the runs.
-        const std::vector<RecordedFrame> frames = recordFrames(options.objects, 0, frameCount, inputDatagramBytes);
-        // Each frame goes to both inputs, so 3000 frames count as 6000; 0.06 s of CPU time is then
-        // 0.06 * 1e6 / 6000 = 10 µs per input frame.
-        const double inputFrames = double(inputs) * frameCount;
+        const std::vector<RecordedFrame> frames = recordFrames(load.objects, 0, frameCount, inputDatagramBytes);
+        // Each frame goes to every input, so 3000 frames to two inputs count as 6000; 0.06 s of CPU
+        // time is then 0.06 * 1e6 / 6000 = 10 µs per input frame.
+        const double inputFrames = double(load.inputs) * frameCount;
+        // The lowest pace of any run, in frames/s per input; never above the pace asked for.
+        double slowestPace = load.framesPerSecond;
+        auto perInputFrame = [&](const Sample& sample) {
+            slowestPace = std::min(slowestPace, frameCount / sample.playSeconds);
+            return sample.cpuSeconds * 1e6 / inputFrames;
+        };
         std::vector<double> floorUs, defaultUs, largestUs;
         // Taking the three in turn spreads a slow change in the machine's load over all of them
         // instead of loading it on one.
         for (int run = 0; run < options.runs; ++run) {
-            floorUs.push_back(floorRun(cores, frames, options.framesPerSecond).cpuSeconds * 1e6 / inputFrames);
-            defaultUs.push_back(mergeRun(cores, frames, options.framesPerSecond, 0).cpuSeconds * 1e6 / inputFrames);
-            largestUs.push_back(mergeRun(cores, frames, options.framesPerSecond, largestDatagram).cpuSeconds * 1e6 /
-                                inputFrames);
+            floorUs.push_back(perInputFrame(floorRun(cores, frames, load)));
+            defaultUs.push_back(perInputFrame(mergeRun(cores, frames, load, 0)));
+            largestUs.push_back(perInputFrame(mergeRun(cores, frames, load, largestDatagram)));
         }
         const double floor = median(floorUs);
-        const std::string figure = "marovin-merge CPU per input frame, " + std::to_string(inputs) + " inputs x " +
-                                   withThousands(options.framesPerSecond) + " frames/s x " +
-                                   std::to_string(options.objects) + " objects, ";
+        const std::string figure = "marovin-merge CPU per input frame, " + std::to_string(load.inputs) +
+                                   (load.inputs == 1 ? " input x " : " inputs x ") +
+                                   withThousands(load.framesPerSecond) + " frames/s x " +
+                                   std::to_string(load.objects) + (load.objects == 1 ? " object, " : " objects, ");
+        // The figure names the pace asked for, so a sender that fell behind it has to be told.
+        std::string pace;
+        if (slowestPace < heldPace * load.framesPerSecond)
+            pace = "the slowest run sent only " + withThousands(std::lround(slowestPace)) + " frames/s per input; ";
         const std::string method =
             "marovin-merge and the C floor (select, recvfrom, sendto of each datagram as it came) taking the same "
-            "recorded frames on both inputs (every object moving, " +
+            "recorded frames on " +
+            inputsInWords(load.inputs) + " (every object moving, " +
             fixed(double(datagramCount(frames)) / double(frames.size()), 1) + " datagrams of at most " +
             std::to_string(inputDatagramBytes) + " bytes per frame) and sending on to a port read by this program; " +
             fixed(options.seconds, 1) + " s per run; process CPU time per input frame, median of " +
-            std::to_string(options.runs) + " runs each, floor and merge in turn; " + cores.describe();
+            std::to_string(options.runs) + " runs each, floor and merge in turn; " + pace + cores.describe();
         // For example, 12 µs against a floor of 8 µs reads "12 µs per input frame, floor 8 µs:
         // 1.50x".
         auto measured = [floor](double us) {
             return micros(us) + " per input frame, floor " + micros(floor) + ": " + fixed(us / floor, 2) + "x";
         };
-        printFigureRow("31. " + figure + "its default datagrams", measured(median(defaultUs)),
-                       "at most 1.5x the floor", method);
-        printFigureRow("32. " + figure + std::to_string(largestDatagram) + "-byte datagrams",
+        // A number names one fixed figure of the table, so the rows of another load go without it,
+        // and without the aim, which was set for the default load.
+        const bool numbered = load.isDefault();
+        printFigureRow((numbered ? "31. " : "") + figure + "its default datagrams", measured(median(defaultUs)),
+                       numbered ? "at most 1.5x the floor" : "-", method);
+        printFigureRow((numbered ? "32. " : "") + figure + std::to_string(largestDatagram) + "-byte datagrams",
                        measured(median(largestUs)), "-", method);
     } catch (const std::exception& error) {
         std::cerr << "merge_load: " << error.what() << std::endl;
